When a headless run stops at start-up because its kickstart is unusable or the `--stderr` file cannot be written, it exits with status 2 and ignores `--report-json`. The same happens to `--plan` without a kickstart or `--upgrade`. A fleet tool then finds no report, or one left by an earlier run, and the reason is only on the terminal. Once the command line has parsed, these refusals should also produce the JSON report, carrying the reason, for headless runs, plans and a standalone `--self-test`. Terminal messages and exit status stay the same, and wizard runs still write no report.

The start-up has three points where it gives up with status 2 although the options are already parsed. `readKickstart` catches a `kickstart::Error`, `setUpLogging` fails to open or reopen the `--stderr` file, and `runPlan` finds neither a kickstart nor `--upgrade`. Each of them writes a message to the terminal and returns a bare 2. None of them looks at `options.reportJson`, so the report the user asked for is not written.

That matters because the report is meant for machines. The report's own header calls its field names and the exit statuses a contract for fleet tools. A tool that passes `--report-json` and gets status 2 has to scrape the terminal to learn why. Worse, if the path already holds the report of yesterday's good run, that file stays there and still describes a success.

The missing-rights case already shows the right shape. `refuseHeadless` writes its message and returns the reason, and `runHeadless` hands that reason to `HeadlessRun(start).refuse(...)`, which puts it into the report's errors and writes the file. I want the status 2 refusals to take the same route, so that a reader of the JSON meets one kind of refused run and not two.

So `readKickstart` and `setUpLogging` change from returning an optional status to returning an optional reason. Their status is always 2, so the number carries no information, while the reason is exactly what gets lost today. `main` then passes the reason to a small helper, `refuseUnusableInput`, which owns both the status and the report. `runPlan` calls the same helper directly, because it has to return a status anyway for the case where the plan goes ahead.

I considered passing the report path into `readKickstart` and `setUpLogging` and letting each of them write the report. That would give both functions several parameters that have nothing to do with reading a kickstart or setting up a log. I also considered filling a `runReport::RunReport` by hand in the helper. `HeadlessRun` is better, because its constructor probably fills in the descriptive fields such as the start time and the manifest, as it presumably does for the rights refusal.

The report must not appear for runs that never write one. A kickstart can also reach the wizard through the elevated relaunch, and `--report-json` is documented as belonging to a headless run. `main` therefore has to know the run mode before it reads the kickstart. Today `headless` is computed after `readKickstart`, but it depends only on `options` and `vksPath`, both of which are known earlier, so it can move up without changing its value.

A standalone `--self-test` needs separate treatment. It writes a report through `selfTestRun::runAlone`, yet `main` tests for it before the `!headless` check, so `headless` can well be false for it. If I keyed the report on `headless` alone, a self-test with an unwritable `--stderr` file would still end silently. I name that condition `selfTestAlone` in `main` and use it both for choosing the report path and for the existing branch, so the two cannot drift apart.

The path is then settled once, by `reportJsonPath`, which gives an empty string for a run that writes no report. `runHeadless`, `runSelfTestAlone` and `runPlan` each evaluate `options.reportJson.value_or(QString())` for themselves at present, and I pass them the settled path instead. For those three runs the value is identical, since each of them is reached only when `headless` or `selfTestAlone` is true.

Take `--report-json out.json broken.vks`, where `broken.vks` exists but is not a valid kickstart, in an ordinary headless start. Under the present lines the terminal shows `Cannot use kickstart file 'broken.vks':` followed by the parser's text, the process returns 2, and `out.json` is neither created nor replaced. Under the new lines the terminal text and the status 2 are the same, but `reportPath` is `out.json`, so `refuse` receives that sentence without its line end and writes it into the report. With `--relaunch` added and no `--nogui`, the run belongs to the wizard, `reportPath` is empty, and the helper simply returns 2.

Take `--plan --report-json plan.json` with no kickstart. Today the usage text and `error: --plan needs a kickstart file or --upgrade` go to standard error, and 2 comes back with no file. Afterwards the console text is assembled from the same words, and `plan.json` holds `--plan needs a kickstart file or --upgrade` as its error. That report comes from a refused run and not from `HeadlessRun::plan`, so it is probably not marked as a plan. Its status 2 and its error still make clear that no plan was made.

The exit status stays 2 even when the report itself cannot be written. `refuse` is documented to return the status the process ends with, and the report's writer replaces a status only when it would have been 0. A run with both a broken kickstart and an unwritable report path therefore still ends with 2 and not with the status for an unwritten report.

The console messages need some care, because the line end must not slip into the JSON. I build the reason without it and append `"\n"` only when writing to the terminal. The failed `freopen` case keeps using `console::writeOut`, since standard error is already closed at that point. For the same reason, a complaint about an unwritable report would probably be lost there, but that takes a `freopen` failing right after the probe opened the same path, and the status still tells the truth.

The registration goes into the refusal as well. After a `kickstart::Error` it is still empty, because the assignment never happens. When `--stderr` is the problem, the kickstart has already been read, so the report can probably name the manifest and the group just as it does for missing rights. A command line that does not parse stays outside all this: `main` returns before any of these steps, and no reliable report path exists then.

A test should call `vexaInstaller::main` with an invalid `.vks` file and `--report-json`, and check for status 2, an `errors` entry naming the file, and the replacement of an older report at that path. A second case should add `--relaunch` and check that no report appears. Further cases should cover `--plan` without input, and an unwritable `--stderr` path together with a standalone `--self-test`, because that last one is where a check on `headless` alone would go wrong.

@@ -144,8 +144,9 @@
     return vksPath;
 }
 
-// The registration of the kickstart (empty without one), or the exit status when it is unusable.
-std::optional<int> readKickstart(const QString &vksPath, Registration &registration)
+// Reads the registration of the kickstart (empty without one). When it is unusable, says so on the
+// terminal and returns the reason for the JSON report.
+std::optional<QString> readKickstart(const QString &vksPath, Registration &registration)
 {
     if (vksPath.isEmpty())
         return std::nullopt;
@@ -153,9 +154,10 @@
         registration = kickstart::readRegistration(vksPath);
     } catch (const kickstart::Error &error) {
         // Going on with an empty registration would install or remove the wrong things.
-        console::writeErr(QStringLiteral("Cannot use kickstart file '%1': %2\n")
-                     .arg(vksPath, QString::fromUtf8(error.what())));
-        return 2;
+        const QString reason = QStringLiteral("Cannot use kickstart file '%1': %2")
+                                   .arg(vksPath, QString::fromUtf8(error.what()));
+        console::writeErr(reason + QStringLiteral("\n"));
+        return reason;
     }
     return std::nullopt;
 }
@@ -174,9 +176,33 @@
     return headless;
 }
 
-// The log style, --stderr and the log's configuration; an exit status when --stderr cannot be
-// written.
-std::optional<int> setUpLogging(const VxOptions &options, bool headless, bool cursesDisplay)
+// Where this run's JSON report goes. Empty without --report-json, and for a run that writes no
+// report (the wizard's).
+QString reportJsonPath(const VxOptions &options, bool writesReport)
+{
+    if (!writesReport)
+        return QString();
+    return options.reportJson.value_or(QString());
+}
+
+// Ends a start-up that cannot use what it was given; the terminal already has the reason. The
+// JSON report gets it too when the run writes one, so that a tool reading the report does not
+// find an earlier run's, or none. Returns the exit status.
+int refuseUnusableInput(const QString &reason, const Registration &registration,
+                        const QString &vksPath, const QString &reportPath)
+{
+    if (reportPath.isEmpty())
+        return runReport::kStatusUnusableInput;
+    HeadlessRun::Start start;
+    start.registration = registration;
+    start.vksPath = vksPath;
+    start.reportJsonPath = reportPath;
+    return HeadlessRun(start).refuse(runReport::kStatusUnusableInput, reason);
+}
+
+// The log style, --stderr and the log's configuration. When --stderr cannot be written, says so on
+// the terminal and returns the reason for the JSON report.
+std::optional<QString> setUpLogging(const VxOptions &options, bool headless, bool cursesDisplay)
 {
     const vlog::Style style = chooseLogStyle(options, headless, cursesDisplay);
     if (options.stderrPath) {
@@ -185,14 +211,16 @@
         const QByteArray path = QFile::encodeName(*options.stderrPath);
         std::FILE *probe = std::fopen(path.constData(), "w");
         if (!probe) {
-            console::writeErr(QStringLiteral("Cannot write '%1': %2\n")
-                                  .arg(*options.stderrPath, QString::fromLocal8Bit(std::strerror(errno))));
-            return 2;
+            const QString reason = QStringLiteral("Cannot write '%1': %2")
+                                       .arg(*options.stderrPath, QString::fromLocal8Bit(std::strerror(errno)));
+            console::writeErr(reason + QStringLiteral("\n"));
+            return reason;
         }
         std::fclose(probe);
         if (!std::freopen(path.constData(), "w", stderr)) {
-            console::writeOut(QStringLiteral("Cannot write '%1'\n").arg(*options.stderrPath));
-            return 2;
+            const QString reason = QStringLiteral("Cannot write '%1'").arg(*options.stderrPath);
+            console::writeOut(reason + QStringLiteral("\n"));
+            return reason;
         }
     }
     vlog::configure(style);
@@ -250,12 +278,12 @@
 }
 
 int runHeadless(char *program, const VxOptions &options, Registration registration,
-                const QString &vksPath, bool cursesDisplay)
+                const QString &vksPath, bool cursesDisplay, const QString &reportPath)
 {
     HeadlessRun::Start start;
     start.vksPath = vksPath;
     start.curses = cursesDisplay;
-    start.reportJsonPath = options.reportJson.value_or(QString());
+    start.reportJsonPath = reportPath;
     start.selfTest = options.selfTest;
     start.selfTestTimeoutSeconds = options.selfTestTimeoutSeconds.value_or(selfTest::kDefaultJobBoundSeconds);
     if (!hasHeadlessRights()) {
@@ -270,28 +298,30 @@
 }
 
 // --self-test without a kickstart or an upgrade: the checks alone, on the farm as installed.
-int runSelfTestAlone(char *program, const VxOptions &options)
+int runSelfTestAlone(char *program, const VxOptions &options, const QString &reportPath)
 {
     selfTestRun::Request request;
     request.timeoutSeconds = options.selfTestTimeoutSeconds.value_or(selfTest::kDefaultJobBoundSeconds);
-    return selfTestRun::runAlone(program, request, options.reportJson.value_or(QString()));
+    return selfTestRun::runAlone(program, request, reportPath);
 }
 
 // --plan: what the headless run would do, with the same kickstart or --upgrade; needs no rights
 // because it changes nothing.
-int runPlan(char *program, const VxOptions &options, Registration registration, const QString &vksPath)
+int runPlan(char *program, const VxOptions &options, Registration registration, const QString &vksPath,
+            const QString &reportPath)
 {
     if (vksPath.isEmpty() && !options.upgrade) {
         const QString prog = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+        const QString reason = QStringLiteral("--plan needs a kickstart file or --upgrade");
         console::writeErr(RelaxedOptionParser().usage(prog)
-                          + QStringLiteral("\n\n%1: error: --plan needs a kickstart file or --upgrade\n").arg(prog));
-        return 2;
+                          + QStringLiteral("\n\n%1: error: %2\n").arg(prog, reason));
+        return refuseUnusableInput(reason, registration, vksPath, reportPath);
     }
     applyHeadlessOptions(options, registration);
     int coreArgc = 1;
     char *coreArgv[] = {program, nullptr};
     QCoreApplication app(coreArgc, coreArgv);
-    return HeadlessRun::plan({registration, vksPath, false, options.reportJson.value_or(QString())});
+    return HeadlessRun::plan({registration, vksPath, false, reportPath});
 }
 
 }  // namespace
@@ -306,19 +336,22 @@
         return kickstartWriteRun::run(*options.writeKickstart, options.positional.mid(1));
     const bool cursesDisplay = setUpCursesDisplay(options);
     const QString vksPath = findKickstart(options);
+    // The run mode comes before the first step that can refuse: it decides whether a report is due.
+    const bool headless = isHeadlessRun(options, vksPath) || options.plan;
+    const bool selfTestAlone = options.selfTest && vksPath.isEmpty() && !options.upgrade;
+    const QString reportPath = reportJsonPath(options, headless || selfTestAlone);
     Registration registration;
-    if (const std::optional<int> status = readKickstart(vksPath, registration))
-        return *status;
-    const bool headless = isHeadlessRun(options, vksPath) || options.plan;
-    if (const std::optional<int> status = setUpLogging(options, headless, cursesDisplay && !options.plan))
-        return *status;
+    if (const std::optional<QString> reason = readKickstart(vksPath, registration))
+        return refuseUnusableInput(*reason, registration, vksPath, reportPath);
+    if (const std::optional<QString> reason = setUpLogging(options, headless, cursesDisplay && !options.plan))
+        return refuseUnusableInput(*reason, registration, vksPath, reportPath);
     if (options.plan)
-        return runPlan(argv[0], options, registration, vksPath);
-    if (options.selfTest && vksPath.isEmpty() && !options.upgrade)
-        return runSelfTestAlone(argv[0], options);
+        return runPlan(argv[0], options, registration, vksPath, reportPath);
+    if (selfTestAlone)
+        return runSelfTestAlone(argv[0], options, reportPath);
     if (!headless)
         return runWizard(args, options, registration, vksPath);
-    return runHeadless(argv[0], options, registration, vksPath, cursesDisplay);
+    return runHeadless(argv[0], options, registration, vksPath, cursesDisplay, reportPath);
 }
 
 }  // namespace vexaInstaller
